In a list (a grid whose cells take no edits), End makes the last row current in the column shown, but Home has no matching behaviour: it is left to the view, which only goes to the first column. Someone who has jumped to the end of a long list has no equally direct way back with the plain key.

Home in a list should make the first row current and scroll to it in the column shown, instead of going to the first column. Ctrl+Home, Alt+Home and Home in a grid that takes edits should stay with the view.

The gap is in the first test of `endKey`. It returns unless `keyCode` equals `kKeyEnd`, so Home leaves the function untouched and the view handles it. The comment above the function explains why End is intercepted in a list: where no cell takes edits, the view's End would only go to the last column. The same argument holds for Home, since going to the first column is just as little use to someone reading rows. After End has moved the current row far down, the plain key for the opposite direction does not bring the user back.

Home fits in `endKey` itself. `Grid.cpp` already calls it with the key code and the shift state, so the new case needs no further hook and no new member in the class. The function's name becomes slightly narrow for what it does, but renaming it would touch its declaration and its caller for little gain, and the comment above it can say that both keys are handled. I add a constant for the Home key, 36, beside the 35 for End. These are the virtual key codes that the `KeyDown` event passes on. The key translation already yields 35 for End and so probably yields 36 for Home, but that has to be checked before relying on it.

The two directions differ in how much reading they need. `showLastRow` begins with `readLastRow`, because the end of a long list may not be in memory. The top needs no such step: a record set that has jumped far down still holds its first rows, so row 0 is available whenever the list has any row. Home therefore checks only that `storedRowCount()` is above zero, then calls `setCurrentRow(0)` and scrolls. Giving `showLastRow` a direction parameter would mix a path that reads with one that does not, and would change a signature declared in the header.

Both keys should scroll by the same rule, which today is a single expression in `showLastRow`: the current column, or column 0 when there is no current cell. I move that expression into a small file-local function, `scrollToRow`, and call it from both places. It still evaluates the current column after `setCurrentRow` has run, so End scrolls to the same index as before.

Take a list with 300 rows, the current cell in row 120 and column 2, and Home pressed without modifiers. Under the present lines `keyCode` is 36, the first condition is true, and the function returns with `keyCode` still 36; the view then goes to the first column and the row stays 120. Under the new lines `keyCode` becomes 0, row 0 is made current, and the view scrolls to row 0 in the current column, which should still be column 2 if `setCurrentRow` keeps it as End already expects.

With Ctrl held, `shift` is 2 and the two keys part ways. Ctrl+End still calls `readLastRow` and leaves the key to the view. Ctrl+Home returns with `keyCode` at 36, because the view reaches the first cell without help. That also leaves a key for the first column in a list, now that plain Home no longer goes there. Alt returns early for both keys, and when `allowUpdate_` is true plain Home and End stay with the view. Shift alone is not tested, so Shift+Home acts as Home, just as Shift+End already acts as End.

Two edge cases follow what End does. In an empty list Home is consumed and nothing moves. If the data control refuses to leave the current row because an edit cannot be stored, the first row is still scrolled into view but does not become current.

A test should call `setAllowUpdate(false)`, move to a later row, send Home, and expect `CurrentRow()` to be 0 with the bound data control on the same row. It should also send Home to a grid that takes edits and expect the row to stay. An empty list deserves a case, and so does End followed by Home on a list long enough to have unread rows in between.

@@ -3,6 +3,8 @@
 // presses to reach its end. Each way to the end asks the list for its last row instead, which a
 // long list reads apart (its last page, its rows counted, the rows between unread until they come
 // into view; see dao::Recordset::ReadLastRow), and shows it.
+// The way back reads nothing, as the first rows of a list are in memory: Home in a list goes to
+// its first row as End goes to its last.
 #include "platform/forms/Application.h"
 #include "platform/forms/ControlEvents.h"
 #include "platform/forms/Grid.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kKeyEnd = 35;   // the End key's code
+constexpr int kKeyHome = 36;  // the Home key's code
+
+// Scrolls `row` into view in the column shown: the current one, or the first when no cell is
+// current.
+void scrollToRow(QTableView* view, int row)
+{
+    const int column = std::max(0, view->currentIndex().column());
+    view->scrollTo(view->model()->index(row, column));
+}
 
 } // namespace
 
@@ -36,16 +47,28 @@
 
 // Ctrl+End goes to the list's last row, as the view moves it, once that row is read; End in a
 // list (no cell takes edits, where End would only go to the last column) makes the last row
-// current in the column shown. In a grid that takes edits End stays the view's.
+// current in the column shown. Home in a list makes the first row current in the same way, with
+// nothing to read first. In a grid that takes edits End and Home stay the view's; Ctrl+Home
+// always does, as the view reaches the first row by itself.
 void Grid::endKey(int& keyCode, int shift)
 {
-    if (keyCode != kKeyEnd || (shift & vbAltMask))
+    const bool end = keyCode == kKeyEnd;
+    const bool home = keyCode == kKeyHome;
+    if ((!end && !home) || (shift & vbAltMask))
         return;
     if (shift & vbCtrlMask) {
-        readLastRow();
-    } else if (!allowUpdate_) {
-        keyCode = 0;
+        if (end)
+            readLastRow();
+        return;
+    }
+    if (allowUpdate_)
+        return;
+    keyCode = 0;
+    if (end) {
         showLastRow(true);
+    } else if (storedRowCount() > 0) {
+        setCurrentRow(0);
+        scrollToRow(view_, 0);
     }
 }
 
@@ -59,7 +82,7 @@
         return;
     if (current) {
         setCurrentRow(last);
-        view_->scrollTo(view_->model()->index(last, std::max(0, view_->currentIndex().column())));
+        scrollToRow(view_, last);
     } else {
         view_->scrollToBottom();
     }
